BuildPaymentInsert works out again and again, group by group, whether the client's data comes from the refunded row, from the entry, or is left out because the refund was not taken from the list. To see what one kind of payment or refund stores, a maintainer has to collect branches spread over most of the function, and a new column could easily follow the wrong rule. Please restructure the function so that this choice is made in one place and each case can be read as a whole. The SQL text it produces must stay exactly as it is today, including spacing and column order.

BuildPaymentInsert handles three situations. A plain payment takes the client's phone, account, pay source, session, place and attribute from the entry. A refund for which refundFromList holds copies them from the refunded row. A refund not from the list leaves most of those columns out. These situations are the real structure of the function, but the present code never states them together.

Instead, the function computes fromList and then tests it, usually followed by !e.isRefund(), for the phone and account, for pay_source, for the session and place, and for id_parent_refund. The attribute follows a different scheme, a switch on e.mode with another fromList test inside the Full case. The third situation is mostly expressed by the absence of a final else, so a reader has to notice that nothing is appended there.

The risk lies in future changes. Someone who adds a column copied from the refunded row has to choose the right pair of conditions, and a plain else in place of else if (!e.isRefund()) would quietly write entry data into a refund that was not taken from the list. Such a mistake still gives valid SQL, so the database would probably accept it.

I want to make the choice once and give each source of data a function of its own. A small struct, ClientColumns, holds four pieces of finished SQL text: contact, source, attribute and parent. refundedRowColumns fills it from a RefundedPayment, and entryColumns fills it from the entry of a plain payment. clientColumns decides which of the two applies. An empty piece means that the insert does not name those columns, so the refund outside the list needs no code of its own.

The four pieces follow from the column order. pay_code stands between the contact columns and pay_source. The date, cost and VAT come before pay_attribute, and cash_section and pay_refund come before id_parent_refund. One combined string would move columns, which MySQL would not mind in a "set" list, but the text would no longer be the same. With four pieces, BuildPaymentInsert appends each one exactly where its group stands now.

I also considered a struct of plain values, with one common piece of code turning them into text. It looks neater, but the two sources do not produce the same spelling. A missing account is written as ",client_account = NULL" for a payment and ",client_account =NULL" for a refunded row, and client_wp_number has a blank after the equals sign only when it comes from the row. A value struct would either change those blanks or need flags to reproduce them. Keeping finished text in each filler preserves both spellings without special handling.

An enum for the three situations, passed to one helper per column group, is another option. It would name the situations, but every helper would contain its own switch over them, so the rules for a plain payment would still be spread over several functions. Grouping by source rather than by column is what lets a maintainer read one case from start to end.

The partial refund is the one rule that cuts across the sources. It always stores the typed attribute, even an empty one, whether or not the refund comes from the list. I therefore apply it in clientColumns after the source has been chosen, replacing whatever attribute the row supplied. A full refund keeps the row's attribute when it is from the list, and has an empty attribute piece otherwise, which matches the Full case of the present switch.

Take a payment with paySource 3, attributeEnabled false, and both phoneEnabled and accountEnabled false. The present lines give ",client_phone =NULL,client_account = NULL", then after pay_code ",pay_source=3,client_session_id = 0,client_wp_number=0", later ",pay_attribute='BANK=1;'" and finally ",id_parent_refund=0". The new code takes the entryColumns path and gives the same four strings, because 3 is greater than kIccPaySource, which is 2, and is not equal to it.

Now take a partial refund with listOpen true, a refunded row with id 15, and the typed attribute "A7", while the row's own attribute is "B2". Today the attribute comes out as ",pay_attribute='A7'" and the parent as ",id_parent_refund='15'", given an escape function that leaves such plain text alone. In the new code refundedRowColumns first produces the text with B2, and clientColumns then replaces it with the A7 text, so the result is the same. With listOpen false, the only piece that is not empty is the attribute, again with A7.

Escaping needs some care. The phone, the account, the row's attribute and the typed attribute all go through the supplied function as before. The bare "BANK=1;" prefix that is stored when no attribute field is enabled is joined in without escaping today, and I keep it that way. The combined prefix and typed attribute are still escaped together. The only difference is that a partial refund from the list now also escapes a row attribute that it then discards. That costs one extra call at most and does not affect the text, since the caller in the payment transaction simply wraps the connection's escapeString.

The fillers should not reach for data they have no right to. refundedRowColumns takes only the RefundedPayment, so it cannot mix in something typed in the window by accident. It is called only when refundFromList holds, and that condition includes refunded.has_value(), so dereferencing the optional is safe. A plain payment that happens to carry a refunded row still takes the entry path, because refundFromList requires isRefund().

PaymentEntry and the signatures of the public functions stay as they are, and the new struct and functions live in the anonymous namespace, so no caller has to be adapted. The comment at the top of the file should name the function that now makes the choice. While I am there, it should also say that text from the refunded row is escaped too, since the present wording mentions only the entry.

The program already has a test that composes the statement for a demo payment with code 40 and cost 10000, and it should keep passing without changes. Useful further cases would compare the complete text for a full and a partial refund, each from the list and outside it, plus a payment for each of the pay sources 1, 2 and 3. The comparison should be character for character, because the uneven blanks around NULL and client_wp_number are precisely what a restructuring like this could lose.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text that stores a payment or refund, and a matching journal summary.
  * PaymentEntry::refundKind gives the pay_refund code both use. BuildPaymentInsert appends columns
- * one at a time. It takes client, source and attribute data from the refunded row when
- * refundFromList holds, or from the entry for a plain payment, and leaves most of them out for a
- * refund not taken from the list. Text taken from the entry goes through the supplied escape
+ * one at a time. clientColumns picks the client, source and attribute columns once: from the
+ * refunded row when refundFromList holds, from the entry for a plain payment, and mostly left out
+ * for a refund not taken from the list. Text taken from either goes through the supplied escape
  * function.
  */
 #include "workstation/payments/paymentinsert.h"
@@ -25,6 +25,69 @@
 {
     // An absent value writes SQL NULL unquoted; a present one is escaped and quoted.
     return value ? field + QStringLiteral("'") + escape(*value) + QStringLiteral("'") : field + QStringLiteral("NULL");
+}
+
+// The columns whose values depend on where the client's data comes from, as finished SQL text.
+// An empty piece means that the insert does not name those columns.
+struct ClientColumns {
+    QString contact;   // client_phone, client_account
+    QString source;    // pay_source, client_session_id, client_wp_number
+    QString attribute; // pay_attribute
+    QString parent;    // id_parent_refund
+};
+
+// A refund from the list copies the refunded row, NULL where it had no text, and links to it.
+ClientColumns refundedRowColumns(const RefundedPayment& row, const SqlEscape& escape)
+{
+    ClientColumns c;
+    c.contact = quotedOrNull(QStringLiteral(",client_phone ="), row.phone, escape);
+    c.contact += quotedOrNull(QStringLiteral(",client_account ="), row.account, escape);
+    c.source = QStringLiteral(",pay_source=") + num(row.paySource) + QStringLiteral(",client_session_id =")
+        + num(row.sessionId) + QStringLiteral(",client_wp_number = ") + num(row.wpNumber);
+    c.attribute = quotedOrNull(QStringLiteral(",pay_attribute="), row.attribute, escape);
+    c.parent = QStringLiteral(",id_parent_refund='") + num(row.id) + QStringLiteral("'");
+    return c;
+}
+
+// A plain payment stores what the entry holds.
+ClientColumns entryColumns(const PaymentEntry& e, const SqlEscape& escape)
+{
+    ClientColumns c;
+    // A disabled or empty field stores NULL rather than an empty string.
+    c.contact = e.phoneEnabled && !e.phone.isEmpty() ? QStringLiteral(",client_phone ='") + escape(e.phone) + QStringLiteral("'")
+                                                     : QStringLiteral(",client_phone =NULL");
+    c.contact += e.accountEnabled && !e.account.isEmpty()
+        ? QStringLiteral(",client_account ='") + escape(e.account) + QStringLiteral("'")
+        : QStringLiteral(",client_account = NULL");
+    // Only Internet-centre payments carry the client's session and place; others store zeros.
+    c.source = QStringLiteral(",pay_source=") + num(e.paySource);
+    c.source += e.paySource == kIccPaySource
+        ? QStringLiteral(",client_session_id =") + num(e.sessionId) + QStringLiteral(",client_wp_number=") + num(e.place)
+        : QStringLiteral(",client_session_id = 0,client_wp_number=0");
+    // Sources beyond the Internet-centre one prefix the attribute with BANK=1;, and that prefix
+    // alone is stored when no attribute field is enabled.
+    const QString bank = e.paySource > kIccPaySource ? QStringLiteral("BANK=1;") : QString();
+    if (e.attributeEnabled)
+        c.attribute = quotedOrNull(QStringLiteral(",pay_attribute="), bank + e.attribute, escape);
+    else
+        c.attribute = bank.isEmpty() ? QStringLiteral(",pay_attribute=NULL")
+                                     : QStringLiteral(",pay_attribute='") + bank + QStringLiteral("'");
+    c.parent = QStringLiteral(",id_parent_refund=0");
+    return c;
+}
+
+ClientColumns clientColumns(const PaymentEntry& e, const SqlEscape& escape)
+{
+    // A refund not from the list matches neither source and leaves the pieces empty.
+    ClientColumns c;
+    if (e.refundFromList())
+        c = refundedRowColumns(*e.refunded, escape);
+    else if (!e.isRefund())
+        c = entryColumns(e, escape);
+    // A partial refund always stores the typed attribute, even an empty one.
+    if (e.mode == RefundMode::Partial)
+        c.attribute = quotedOrNull(QStringLiteral(",pay_attribute="), e.attribute, escape);
+    return c;
 }
 
 } // namespace
@@ -60,67 +123,19 @@
     s += QStringLiteral("',client_type ='") + num(e.clientType);
     s += QStringLiteral("',cash_id = ' ") + num(e.cashId) + QStringLiteral("'");
 
-    const bool fromList = e.refundFromList();
-    // A refund from the list copies the refunded row's phone and account, NULL where it had none.
-    // A refund not from the list sets neither column.
-    if (fromList) {
-        s += quotedOrNull(QStringLiteral(",client_phone ="), e.refunded->phone, escape);
-        s += quotedOrNull(QStringLiteral(",client_account ="), e.refunded->account, escape);
-    } else if (!e.isRefund()) {
-        // A disabled or empty field stores NULL rather than an empty string.
-        s += e.phoneEnabled && !e.phone.isEmpty() ? QStringLiteral(",client_phone ='") + escape(e.phone) + QStringLiteral("'")
-                                                  : QStringLiteral(",client_phone =NULL");
-        s += e.accountEnabled && !e.account.isEmpty()
-            ? QStringLiteral(",client_account ='") + escape(e.account) + QStringLiteral("'")
-            : QStringLiteral(",client_account = NULL");
-    }
+    const ClientColumns client = clientColumns(e, escape);
+    s += client.contact;
     s += QStringLiteral(",pay_code =") + num(code);
-    if (fromList)
-        s += QStringLiteral(",pay_source=") + num(e.refunded->paySource);
-    else if (!e.isRefund())
-        s += QStringLiteral(",pay_source=") + num(e.paySource);
-
-    // Only Internet-centre payments carry the client's session and place, and other payments store
-    // zeros. A refund not from the list omits both columns.
-    if (fromList)
-        s += QStringLiteral(",client_session_id =") + num(e.refunded->sessionId) + QStringLiteral(",client_wp_number = ")
-            + num(e.refunded->wpNumber);
-    else if (!e.isRefund() && e.paySource == kIccPaySource)
-        s += QStringLiteral(",client_session_id =") + num(e.sessionId) + QStringLiteral(",client_wp_number=") + num(e.place);
-    else if (!e.isRefund())
-        s += QStringLiteral(",client_session_id = 0,client_wp_number=0");
+    s += client.source;
 
     s += QStringLiteral(",pay_dt=now() ");
     s += QStringLiteral(",pay_cost =") + num(cost);
     s += QStringLiteral(",pay_nnds =") + num(nds);
 
-    // Sources beyond the Internet-centre one prefix the attribute with BANK=1;, and that prefix
-    // alone is stored when no attribute field is enabled.
-    const QString bank = e.paySource > kIccPaySource ? QStringLiteral("BANK=1;") : QString();
-    switch (e.mode) {
-    case RefundMode::Payment:
-        s += e.attributeEnabled ? QStringLiteral(",pay_attribute='") + escape(bank + e.attribute) + QStringLiteral("'")
-            : bank.isEmpty()    ? QStringLiteral(",pay_attribute=NULL")
-                                : QStringLiteral(",pay_attribute='") + bank + QStringLiteral("'");
-        break;
-    case RefundMode::Full:
-        // A full refund not from the list writes no pay_attribute.
-        if (fromList)
-            s += quotedOrNull(QStringLiteral(",pay_attribute="), e.refunded->attribute, escape);
-        break;
-    case RefundMode::Partial:
-        // A partial refund always stores the typed attribute, even an empty one.
-        s += QStringLiteral(",pay_attribute='") + escape(e.attribute) + QStringLiteral("'");
-        break;
-    }
+    s += client.attribute;
     s += QStringLiteral(",cash_section=") + num(e.cashSection);
     s += QStringLiteral(",pay_refund=") + num(e.refundKind());
-    // id_parent_refund links a refund to the refunded row; a refund not from the list leaves it
-    // out.
-    if (fromList)
-        s += QStringLiteral(",id_parent_refund='") + num(e.refunded->id) + QStringLiteral("'");
-    else if (!e.isRefund())
-        s += QStringLiteral(",id_parent_refund=0");
+    s += client.parent;
     // -1: the receipt is still to be printed; a zero payment never waits for one.
     s += cost != 0 ? QStringLiteral(",pay_source_number= -1") : QStringLiteral(",pay_source_number= 0, cash_dt=now()");
     // nominal_id is added only when the entry has one.
